Saving a file does more work than its bytes require. When the old contents have to be copied, they pass through the program in 8 KiB pieces, so a large file costs hundreds of system calls. Where the process cannot give an unnamed temporary file a name, for instance in a chroot without /proc, each save writes the whole contents twice. Resolving a symbolic link also asks the system about each link twice. Please make these paths cheaper. Results, errors and file contents must stay as they are, and copies must remain real, independent copies.

Three pieces of a save do avoidable work, and two of them grow with the size of the file. CopyBytes moves old contents, CreateTemp and NameTemp together decide how often the new contents are written, and FinalLinkTarget resolves the path. I want all three to be cheaper without changing what a save leaves on the disk.

CopyBytes reads into a buffer of 8192 bytes and hands each piece to WriteFully. For a file of 1 MiB that is 128 reads with data, 128 writes if none of them is partial, and one last read that returns 0, so 257 system calls. Every byte is also copied into the program and out again, although the program never looks at it.

This copy matters because it is not confined to rare files. The control file code and the editor both fall back to CopyToFreshName when a hard link is not allowed or cannot be made, and CopyToFreshName probably does its work through CopyBytes. I therefore put the improvement into CopyBytes itself and keep its signature, so that whatever calls it gains without being touched.

The kernel can do the transfer with sendfile, which accepts a regular file as its output on Linux. With a null offset pointer it advances the offsets of both descriptors, just as read and write do. For the 1 MiB file, one sendfile call can move everything, a second returns 0, and the read loop then sees the end of the file: three calls instead of 257. If sendfile returns less than was asked for, the loop simply calls it again.

I considered copy_file_range, which may be faster still because some file systems then share blocks between the two files. That is exactly what I do not want here. A safety copy that shares its blocks reserves no space of its own, so a later overwrite of the original can run out of room at a worse moment. sendfile writes real data, so the copy stays as independent as it is today.

Not every file supports sendfile, and some files in /proc report no size but still deliver bytes to read. For that reason CopyInKernel returns nothing and decides nothing. After it stops, for whatever reason, the existing read and write loop continues from the current offsets and has the final word. If the disk is full, the loop's own write meets the same condition and sets errno, so the caller still gets a false result with the system's reason.

The loop is still the path for files that sendfile refuses, so its buffer grows from 8192 to 65536 bytes. In that case the 1 MiB file takes 16 reads with data, 16 writes and one final read, plus the sendfile call that failed. I keep the buffer on the stack, because a heap allocation could throw while descriptors are open and a half-made file exists.

The second cost lies in the unnamed temporary file. CreateTemp returns an O_TMPFILE descriptor whenever the open succeeds, without asking whether the file can ever be named. NameTemp finds that out only once the contents are complete. It tries linkat with AT_EMPTY_PATH, which the kernel may refuse to an ordinary user, and then goes through /proc/self/fd. If both fail, WriteAndRename closes the file and calls CreateAndWrite again with all the bytes.

In a chroot without /proc this probably happens on every save by such a user. A document of 10 MiB is written to disk as 20 MiB, and the first 10 MiB are thrown away. The answer does not depend on the contents, so it can be obtained while the file is still empty.

CanBeNamed asks by trying to link the file to "/". That name always exists, so the call can never create anything. If the kernel finds the source file, the call fails with EEXIST; if neither route to the file works, it fails with another error, such as ENOENT. In the second case CreateTemp closes the empty file and goes on to mkostemp, and the 10 MiB are written once. An ordinary save pays one or two extra linkat calls, which is small beside forcing the data to disk.

The probe and the real naming must use the same two routes, so both go through LinkUnnamed, which returns 0 or the errno. It stops at once when the first linkat reports EEXIST. This is needed for a privileged process without /proc, where the second attempt would replace EEXIST with a misleading ENOENT. As a side effect, such a process now tries another fresh name after a collision instead of giving up on the unnamed file.

I keep the second CreateAndWrite call in WriteAndRename. Naming can still fail after a good probe, for example if the directory's permissions change meanwhile, and the named way may then still save the user's text. Only its comment has to change, since a missing /proc is no longer the usual reason to arrive there. The comments on the temporary file and on CreateAndWrite also need to say that being nameable is now a condition.

FinalLinkTarget calls lstat and then readlink for each link, and it fills a new string of PATH_MAX zero bytes each time. readlink alone is enough, because it fails for a missing path and for anything that is not a link, and both cases already return the path. For a link to a plain file in the same directory, the calls drop from lstat, readlink, lstat to two readlink calls. A path that is no link still costs one call. The loop bound does not change, so a chain of 40 links still resolves and a longer one still gives none.

The present tests on link chains should hold as they are. Useful additions would compare a copy byte for byte with sources of 0 bytes, 65536 bytes, 65537 bytes and a few MiB, and check that changing the original afterwards leaves the copy alone. The route without /proc needs a chroot or a mount namespace, so it still has to be checked by hand; there a trace of the system calls should show the contents being written once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,8 +47,27 @@
   close(fd);
 }
 
+// Lets the kernel copy from one file to the other for as long as it will, so
+// that the bytes need not pass through this program. Both offsets then stand
+// behind what was copied. The copy is a real one: it shares no blocks with
+// the old file, so overwriting that file later needs no room for them.
+// Why the kernel stopped is not told; CopyBytes goes on from there and finds
+// the end of the file or the error itself.
+void CopyInKernel(int in, int out) {
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = sendfile(out, in, nullptr, kMostPerCall);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies from the offset of in to its end. False with errno.
 bool CopyBytes(int in, int out) {
-  std::uint8_t buffer[8192];
+  CopyInKernel(in, out);
+  // What the kernel left: nothing as a rule, all of it for a file that
+  // sendfile does not take or that has bytes but tells no size.
+  std::uint8_t buffer[65536];
   for (;;) {
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -67,8 +87,24 @@
   return {step, error};
 }
 
-// The temporary file: unnamed where the file system makes such files, so
-// that a kill leaves nothing; else named from the stem.
+// Links an unnamed file to a name: by its descriptor alone where the kernel
+// lets this user do so, else through /proc. 0, or the errno; EEXIST when the
+// file was found and only the name is taken.
+int LinkUnnamed(int fd, const std::string& name) {
+  if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether LinkUnnamed has a way to the file, asked while it is still empty:
+// learning it after the write would mean writing everything again. The name
+// "/" is always taken, so the question never makes a link.
+bool CanBeNamed(int fd) { return LinkUnnamed(fd, "/") == EEXIST; }
+
+// The temporary file: unnamed where the file system makes such files and
+// this process can name them afterwards, so that a kill leaves nothing; else
+// named from the stem.
 struct TempFile {
   int fd = -1;
   std::string name;
@@ -78,7 +114,10 @@
   TempFile temp;
   if (unnamed) {
     temp.fd = open(Directory(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (temp.fd >= 0) return temp;
+    if (temp.fd >= 0) {
+      if (CanBeNamed(temp.fd)) return temp;
+      close(temp.fd);
+    }
   }
   temp.name = stem + "XXXXXX";
   temp.fd = mkostemp(temp.name.data(), O_CLOEXEC);
@@ -92,21 +131,20 @@
 
 // Gives the complete unnamed file a fresh name from the stem.
 bool NameTemp(TempFile& temp, const std::string& stem) {
-  const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
   for (int tries = 0; tries < kNameTries; ++tries) {
     const std::string name = FreshName(stem);
-    if (linkat(temp.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
-        linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const int error = LinkUnnamed(temp.fd, name);
+    if (error == 0) {
       temp.name = name;
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (error != EEXIST) return false;
   }
   return false;
 }
 
-// The new file with the bytes in it and on disk, unnamed when asked and the
-// file system allows it.
+// The new file with the bytes in it and on disk, unnamed when asked, the
+// file system allows it and the file can be named afterwards.
 ReplaceResult CreateAndWrite(TempFile& temp, const std::string& target, const std::string& stem, mode_t mode,
                              bool unnamed, std::span<const std::uint8_t> bytes) {
   temp = CreateTemp(target, stem, mode, unnamed);
@@ -133,7 +171,8 @@
     return Failed(ReplaceStep::kKeepOld, error, temp.name);
   }
   if (temp.name.empty() && !NameTemp(temp, stem)) {
-    // No way to name an unnamed file here (no /proc): the named way.
+    // CreateTemp found a way to name the file, yet it got no name (the
+    // directory may have changed meanwhile): the named way, from the start.
     close(temp.fd);
     if (ReplaceResult written = CreateAndWrite(temp, target, stem, mode, false, bytes); !written.Done()) {
       return written;
@@ -197,14 +236,15 @@
 }  // namespace
 
 std::optional<std::string> FinalLinkTarget(std::string path) {
+  char target[PATH_MAX];
   for (int links = 0; links <= kLinkLimit; ++links) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    // readlink fails for a file that is no link as for one not yet made, so
+    // nothing need be asked before it.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
     if (n <= 0) return path;
-    target.resize(static_cast<std::size_t>(n));
-    path = target[0] == '/' ? target : Directory(path) + "/" + target;
+    std::string next = target[0] == '/' ? std::string() : Directory(path) + "/";
+    next.append(target, static_cast<std::size_t>(n));
+    path.swap(next);
   }
   return std::nullopt;
 }
